The background embedding job limits each request by number of pages only, so eight very long pages travel together just as eight short ones do. The embedding server finishes the request under way before it looks at a search question, so a question that arrives at that moment can wait behind a very large amount of text. Please also limit the page text in one request to 32 KiB. A single page longer than that must still be sent, on its own. A page that does not fit stays waiting, and pages behind it must not overtake it into that request.

A batch is bounded by one number today. `batch_room` returns a count of pages, the loop over `first_units_` runs while `batch.size() < room`, and `pick` decrements `room` by one for each page it takes. Nothing in these places looks at the size of `unit.text`. The default batch is eight pages, so a request can hold eight short slides or eight dense pages, and both count as equally full.

That matters because the server finishes the request under way before it turns to a search question. `batch_room` already cuts the batch shortly after a question, but that does not help the first question after a quiet spell, which can land behind a full batch. The time it then waits probably grows with the text being embedded, not with the number of pages. The page count is therefore an incomplete bound on what it is meant to bound.

I add a second bound, in bytes of text, next to the existing one. Lowering the page count instead would penalise short pages, which batch well, and would still let a few huge pages through together. Counting tokens would be more exact, but nothing here has a tokenizer, and `text.size()` is free. I choose 32 KiB, which is 32768 bytes, because eight pages of 4096 bytes fit exactly, so batches of ordinary pages should mostly stay as they are. The figure is a constant local to this source file, since `BacklogOptions` belongs to the header and nobody needs to tune the value yet.

The check is a small helper, `fits_request`, which adds the candidate text to the texts already in the batch and compares the sum with the limit. It always accepts a text when the batch is empty. That exception is essential: without it, a page of 50000 bytes would never fit, the batch would stay empty, and `run` would take the empty batch to mean that nothing is left. With it, the page goes alone, and the client can still cut it if the server refuses it. The helper is a template because `Item` is a private type of `EmbeddingBacklog` that a free function cannot name.

Take eight waiting pages of one file, each with 10000 bytes of text, and room for eight. Under the present lines `pick` takes all eight, and one request carries 80000 bytes. Under the new lines three pages make 30000 bytes and the fourth would make 40000, which is above 32768, so `pick` returns with three. The following requests carry three and two pages. With eight pages of 2000 bytes the sum is 16000, so all eight still go together, as they do now.

In `pick` the order of operations has to change. At present the id is erased from `side.missing` before its document is read, so returning after the size check would lose the page. I read the document first, return while the id is still in the set if the text does not fit, and erase it only afterwards. Deleted pages and blank pages are exempt from the size check, so they still leave the backlog, and a blank page is still counted in `skipped`. Because the return leaves `file_first` and `file_last` untouched, the next call resumes at the page that was held back, unless newer files have arrived.

For the queued first units, I look at the front of the queue before popping it and leave the loop if it does not fit. A unit at the front may turn out to be blank, or to have its vector already, and then the request closes a little earlier than it needs to. That is harmless, because the batch already holds something, and the next round discards the unit. Checking after the pop would mean undoing the erase from `missing` as well, which is more fragile for little gain.

Order needs care too. Today a batch with room left means that `first_units_` is empty, so filling the rest from `pick` is safe. With a byte limit, a large first unit can be left at the front while there is still room by count, and smaller old pages would slip in ahead of it. I therefore call `pick` only when `first_units_` is empty. The same problem exists between the two sides, so the loop over `order` stops as soon as a side still has missing pages. When the room by count is used up, that stop changes nothing, because the next call would get a room of zero.

The cost is more requests when pages are long, and so probably slightly lower throughput for such files, which I accept for a background job. The sum covers the page text only. The `search_document: ` prefix adds 17 bytes per page, which does not matter at this scale.

Tests should pin down the requests that a stub server receives: eight pages of 10000 bytes arrive as three, three and two, and a page of 50000 bytes arrives alone and the backlog still drains. Another should queue a small first unit followed by one of 40000 bytes, with small older pages missing, and check that none of the older pages shares the first request. Eight short pages should still arrive in one request.

@@ -2,7 +2,8 @@
  * Background job that gives indexed pages their vectors. New files' first units, queued by
  * add_first_units, go first in the order they came. With EmbedPages::kAll, prepare also works out
  * every page of each index that has no current vector, and pick serves those newest file first.
- * run() builds a batch under mutex_, then sends it without the lock through
+ * run() builds a batch under mutex_, bounded in pages and in bytes of text (a longer page goes
+ * alone), then sends it without the lock through
  * EmbeddingService::embed_pages and stores each vector in the side's engine. Units that found no
  * server go back into the backlog. Before each batch the job yields to search questions. status()
  * and wait_until_drained read the same side state under mutex_.
@@ -36,6 +37,23 @@
 bool blank(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f'; });
+}
+
+// The most page text one request carries, in bytes. The server finishes a request before it looks
+// at a search question, so this bounds the work a question can find ahead of it. Eight pages of
+// 4 KiB fit exactly.
+constexpr size_t kRequestTextBytes = 32 * 1024;
+
+// Whether `text` may join the request that `batch` holds so far. The first text always may, so a
+// page longer than the limit goes alone instead of staying in the backlog for ever. For example,
+// after three texts of 10000 bytes a fourth of that size does not fit. A template because the
+// backlog's Item is private to it.
+template <class Items>
+bool fits_request(const Items& batch, const std::string& text) {
+  if (batch.empty()) return true;
+  size_t bytes = text.size();
+  for (const auto& item : batch) bytes += item.unit.text.size();
+  return bytes <= kRequestTextBytes;
 }
 
 // Under 90 s it shows seconds, under 5400 s it shows whole minutes, and above that hours with one
@@ -206,7 +224,9 @@
 // back to that file's first page (same file_hash and path), then takes that file's missing ids in
 // ascending order. For example, with missing {3,4,7,8,9}, ids 5..9 one file and room 2, it takes 7
 // and 8. The span is kept, so the next call resumes at 9. Blank pages leave the backlog as
-// skipped.
+// skipped. It returns early at a page whose text does not fit the request (fits_request); that
+// page stays missing. So after a call either `room` is used up, or such a page was met, or the
+// side has no missing page left.
 void EmbeddingBacklog::pick(Side& side, size_t room, std::vector<Item>& out) {
   while (room > 0 && !side.missing.empty()) {
     const int32_t top = *side.missing.rbegin();
@@ -233,10 +253,14 @@
     auto it = side.missing.lower_bound(side.file_first);
     while (room > 0 && it != side.missing.end() && *it <= side.file_last) {
       const int32_t id = *it;
+      std::shared_ptr<const Document> doc = side.index->getDocument(id);
+      const bool without_text = doc && blank(doc->text);
+      // Checked before the id is erased: the page waits for a later request, and the span is kept
+      // so that the file goes on from it.
+      if (doc && !without_text && !fits_request(out, doc->text)) return;
       it = side.missing.erase(it);
-      std::shared_ptr<const Document> doc = side.index->getDocument(id);
       if (!doc) continue;
-      if (blank(doc->text)) {
+      if (without_text) {
         ++side.skipped;
         continue;
       }
@@ -439,7 +463,8 @@
 }
 
 // Shortly after a question the batch is cut to batch_after_search, so a following question waits
-// behind fewer pages; either way at least one page.
+// behind fewer pages; either way at least one page. This is the limit in pages only: long pages
+// may close a request before it is reached (fits_request).
 size_t EmbeddingBacklog::batch_room() const {
   const std::optional<clock::duration> since = embedding_->since_question();
   if (since && *since < options_.search_recent) {
@@ -478,6 +503,8 @@
       }
       // The first units of new files, in the order they came.
       while (batch.size() < room && !first_units_.empty()) {
+        // A unit too long for what is left of this request stays at the front for the next one.
+        if (!fits_request(batch, first_units_.front().unit.text)) break;
         Item item = std::move(first_units_.front());
         first_units_.pop_front();
         Side& side = *item.side;
@@ -493,12 +520,17 @@
         if (blank(item.unit.text)) continue;
         batch.push_back(std::move(item));
       }
-      if (options_.pages == EmbedPages::kAll && batch.size() < room) {
+      // Other pages only join once no first unit is queued: one held back for its length must not
+      // be overtaken by shorter, older pages.
+      if (options_.pages == EmbedPages::kAll && batch.size() < room && first_units_.empty()) {
         Side* order[2] = {&general_, &private_};
         // The side that received first units most recently is served first.
         if (private_recent_) std::swap(order[0], order[1]);
         for (Side* side : order) {
           if (side->derived) pick(*side, room - batch.size(), batch);
+          // Pages still missing here mean the request is full, by count or by text: the other side
+          // does not fill it up ahead of them.
+          if (!side->missing.empty()) break;
         }
       }
       // The batch's pages have already left the backlog, so a non-empty batch also counts as
